Maps are often numbered, and the file search puts such names in an awkward order: "map10.bfd" comes before "map2.bfd", because digits are compared one character at a time. The map listings take their names from this search, so a numbered series is hard to read once it passes nine.

Please make the search order names by the value of the numbers in them, so that "map2.bfd" comes before "map10.bfd", also when a number has leading zeros or is very long. Letter case should still be ignored, and the order must stay fixed for names that differ only in case or in leading zeros.

findFiles finishes by sorting the collected names with lessIgnoringCase, and that comparator looks at one character at a time. It runs std::lexicographical_compare with a lambda that lowers both characters, and it falls back on a plain a < b when neither name comes first that way. Nothing in it treats a group of digits as a unit. A number inside a name is therefore ordered by its first differing digit and not by its value.

Take "map10.bfd" and "map2.bfd". Both start with "map", and the first difference is '1' against '2'. Since '1' is the smaller character, the present comparator puts "map10.bfd" first. A series map1, map2, map10 with the same extension thus comes out as map1, map10, map2. MapListing.cpp fills its names from findFiles, and the header calls this the order the listings show, so a player probably sees exactly that sequence.

The place to solve this is the comparator and not the callers. Sorting again in the map listing would leave two orders in the program, and another user of findFiles would still get the old one. An option on findFiles would need a changed declaration, and I see no caller that would want "map10.bfd" ahead of "map2.bfd". The function's signature can stay as it is, and only the order of the returned vector changes.

The new comparison walks both names with separate positions. When both positions stand on a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Otherwise it compares one lowered character from each name, as the lambda does today. Separate positions are needed because two runs may differ in length and still have the same value, as "01" and "1" do. For the example, the walk passes "map", takes "10" and "2", finds that "2" is shorter and therefore smaller, and puts "map2.bfd" first.

I do not want to convert the runs to an integer type. A file name can hold a date with a time, or some longer string of digits, and a conversion would overflow or need a special case for numbers that are too large. Comparing the digits as text avoids this. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as plain strings. A run made up only of zeros becomes empty, which sorts below every other number, as zero should. A std::string_view is enough to hold a run, because both names outlive the comparison.

std::sort needs a strict weak ordering, so the mixed cases deserve care. Each name divides into digit runs and single other characters in a way that does not depend on the name it is compared with, because a run is always taken whole from its first digit. If only one side stands on a digit, the two characters must differ, and the comparison ends there. The characters '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, whatever the value of the run. The order is therefore consistent across three or more names.

Ties need the same treatment they get now. Today "A.bfd" and "a.bfd" are equal apart from case, and the plain comparison puts "A.bfd" first. The new code keeps that last step. It also settles a new kind of tie: "map01.bfd" and "map1.bfd" have equal numbers and equal text around them, so the plain comparison decides and "map01.bfd" comes first, because '0' is less than '1'. Without this step the two names would be equivalent, and their order could depend on how the directory happens to be read.

Leading zeros do change some results beyond the plain series. At present "map010.bfd" comes before "map2.bfd", because '0' is less than '2'. Under the new lines the values are 10 and 2, so "map2.bfd" comes first. Names without digits are not affected, since each step then compares lowered characters exactly as before, and a name that is the beginning of another still precedes it. The name lessIgnoringCase would no longer say enough, so I rename the comparator to lessInListingOrder and correct the comment at the top that refers to it. The header's statement that names come sorted case-insensitively remains true.

A test should create "map1.bfd", "map2.bfd" and "map10.bfd" and expect them in that order, with one name in different case, such as "Map2.bfd", to show that case and numbers work together. A second check should cover "map01.bfd" next to "map1.bfd", and a third should use two numbers of more than twenty digits, which would not fit an integer type. "A.bfd" before "a.bfd" is worth keeping as a check too, although it needs a file system that tells the two names apart.

The existing tests compare complete lists from findFiles, so it still has to be checked that none of them expects digits in character order. That could only matter for names whose numbers differ in length or have leading zeros, so a conflict is unlikely. The cost of sorting stays modest: a comparison still passes over each name at most twice before the final tie-break, and taking a run of digits copies nothing.

@@ -3,7 +3,8 @@
  * letter case, and tells when a file was last modified. findFiles splits the pattern at its last
  * slash into a directory and a name pattern. It filters each directory entry with wildcardMatch,
  * keeps only the entries that stat reports as regular files, then sorts the names with
- * lessIgnoringCase.
+ * lessInListingOrder, which ignores letter case and takes a run of digits as one number, so that
+ * "map2.bfd" comes before "map10.bfd".
  */
 #include "platform/FileSearch.h"
 
@@ -12,12 +13,18 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool wildcardMatch(const char* pattern, const char* name) {
@@ -44,14 +51,53 @@
     return *pattern == '\0';
 }
 
-// Names equal apart from case are ordered by plain comparison, so "A.bfd" comes before "a.bfd" and
-// the order stays fixed.
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); }) ||
-           (!std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                          [](char x, char y) { return lower(x) < lower(y); }) &&
-            a < b);
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros, so the number 0 gives an empty view.
+std::string_view takeNumber(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return std::string_view(name).substr(first, pos - first);
+}
+
+// Compares numbers from takeNumber as text, so that a number of any length cannot overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`, ignoring letter case
+// and comparing runs of digits by value.
+int compareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0)
+                return order;
+        } else {
+            const char x = lower(a[i++]);
+            const char y = lower(b[j++]);
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Names equal apart from case and leading zeros are ordered by plain comparison, so "A.bfd" comes
+// before "a.bfd", "map01.bfd" before "map1.bfd", and the order stays fixed.
+bool lessInListingOrder(const std::string& a, const std::string& b) {
+    const int order = compareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
             names.emplace_back(entry->d_name);
     }
     closedir(d);
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    std::sort(names.begin(), names.end(), lessInListingOrder);
     return names;
 }
 
